The fast-key login tests cover only part of what an operator does without the mouse. The user name is always left with Tab, although Enter is meant to move on from a field too. An operator with a kept web code can tick "Retype Web Code" on the way to Ok, but the tests cannot express that tick. Cover a login that leaves the user name with Enter and ticks that option from the keyboard, with the keys after the password both queued at once and paced by the focus. Check that the retyped code replaces an outdated kept one, and that a login without retyping leaves the kept code as it was.

The helpers here describe an operator as a series of Enters and nothing more. Enters takes a count and presses VK_RETURN that many times, and a Path is a vector of pairs, each a control id and a name for the failure text. This is enough as long as every control on the way is only passed over. It cannot say that the operator does something on a control before going on.

"Retype Web Code" is the control where this matters. It is a check box with id 109, and Ok follows it with id 110. An operator whose kept code is no longer right lands on it with Enter, ticks it with Space and goes on with Enter. That is the quick keyboard use these tests are about, and the Space sits between two Enters that must not be lost.

The second gap is in TypeLogin. It types the user name, presses VK_TAB and types the password. The header comment says that Enter in a field moves on, yet the step from the user name to the password goes by Tab. Tab and Enter probably take different routes, because Enter is handled by the form navigation of the application object and Tab by the ordinary dialog handling. So the Tab proves little about Enter in that field.

I make the path richer instead of adding a separate script for the tick. Each entry becomes a small Stop with the id, the name and a tick flag that defaults to false. The existing paths are written as an id and a text in braces, so they still initialise a Stop without any change. A hand-written list of steps for the new case would repeat the pacing logic, and the two copies could drift apart.

Enters gives way to Keys, which takes the virtual keys to press and sends them all within one step. The important property stays: at the Together pace the whole sequence is in the input queue before the loop handles any of it. If the Space were a step of its own at that pace, the timer would let the loop run between the keys, and the case would no longer test what its name says.

Take a path of two controls, "Retype Web Code" and then Ok. At the Together pace the present code calls Enters with path.size() + 1, which is three Enters: one onto the check box, one onto Ok and one that presses Ok. With the tick flag set, the new code queues four keys: Enter, Space, Enter, Enter. Without the flag it queues the same three Enters as today.

At the OnceMoved pace the same path gives five steps today: Enter, a wait for the check box, Enter, a wait for Ok, and Enter. With the tick there are six, because Space is pressed after the wait for the check box and before the Enter that leaves it. A path with Ok alone still gives Enter, wait, Enter, so the logins without a tick are driven along their path exactly as before.

The wait for the focus moves into FocusOn, since TypeLogin now needs it as well. At the OnceMoved pace TypeLogin waits for the password field before it types the password. If the key that leaves the user name led elsewhere, the failure would then name the focus on the password, and not only show up later as a refused login. At the Together pace there is no such wait, so the typing goes on at the next tick.

TypeLogin gets the key that leaves the user name as a last parameter with VK_TAB as its default. I considered switching every login to Enter, but that would drop the Tab route from the tests that use it now. With the default, those logins keep Tab and the new one asks for Enter.

The new test keeps the text "OUTDATED" as the web code before each login. Keeping the right code would make the final check weak, because it would hold even if the typed code were never stored. WriteWebCode answers 0 for success, so I assert that answer first. Otherwise a failed write could leave the right code from the previous pace in place and hide the point of the test.

After the path, the script goes on with TypeWebCode, so it needs the web-code window to open. If the Space were lost, the box would probably stay unticked, the login would go out with the outdated code, and the script would wait for a window that never comes. When the keys all arrive, the run ends with 1, no box is shown, LIUSERID is 1 and ReadWebCode answers the code that was typed. The program stores a typed code after a successful login, so this last check follows from its documented behaviour.

The test that passes over "Retype Web Code" stops at the operator id today. I add the check that the kept code is still the right one after that login. It costs one line and pins the other side of the same rule: passing over the option must not lose or alter what is kept. The new test and this check together cover both states of the box.

I leave two things out on purpose. I do not read the check state of the box between the Space and the next Enter, because I would have to check first that the control answers the standard button message, and the web-code window already shows the effect. I also do not queue the user name and password in one burst with the Enters. Type hands back steps that may depend on running one tick at a time, so that would have to be checked before relying on it.

@@ -2,7 +2,8 @@
 // program's own key handling (the application object's form navigation):
 // Enter in a field moves on, Enter on Ok presses it, and a second Enter
 // that follows the first at once, before anything is painted, or once the
-// focus has moved, is never lost.
+// focus has moved, is never lost. Nor is a Space between them, which ticks
+// "Retype Web Code" on the way to Ok.
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,38 +35,61 @@
     // How the second Enter follows the first.
     enum class Pace { Together, OnceMoved };
 
-    static Step Enters(int count) {
-        return [count] {
-            for (int i = 0; i < count; ++i) testing::PressKey(VK_RETURN);
+    // Presses `keys` within one step: all are queued before the loop takes the first.
+    static Step Keys(std::vector<WORD> keys) {
+        return [keys = std::move(keys)] {
+            for (const WORD key : keys) testing::PressKey(key);
             return true;
         };
     }
-    using Path = std::vector<std::pair<int, std::string>>;
+    // Waits until the control `id` of `window` has the focus.
+    static Step FocusOn(std::function<HWND()> window, int id, const std::string& what) {
+        return testing::WaitUntil([window, id] { return window() && ::GetFocus() == ::GetDlgItem(window(), id); },
+                                  "the focus on " + what);
+    }
+    // A control the focus passes to; with `tick`, Space ticks it on the way.
+    struct Stop {
+        int id;
+        std::string what;
+        bool tick = false;
+    };
+    using Path = std::vector<Stop>;
 
     // Enter in the field with the focus once for each control of `path` (the
     // controls of `window` the focus passes to, the last one Ok), then Enter
-    // on Ok: all at once, or each once the focus is where it leads.
+    // on Ok, and Space before the Enter that leaves a control to tick: all at
+    // once, or each once the focus is where it leads.
     static std::vector<Step> EntersAlong(std::function<HWND()> window, const Path& path, Pace pace) {
-        if (pace == Pace::Together) return {Enters(int(path.size()) + 1)};
+        if (pace == Pace::Together) {
+            std::vector<WORD> keys;
+            for (const Stop& stop : path) {
+                keys.push_back(VK_RETURN);
+                if (stop.tick) keys.push_back(VK_SPACE);
+            }
+            keys.push_back(VK_RETURN);
+            return {Keys(std::move(keys))};
+        }
         std::vector<Step> steps;
-        for (const auto& [id, what] : path) {
-            steps.push_back(Enters(1));
-            steps.push_back(
-                testing::WaitUntil([window, id = id] { return window() && ::GetFocus() == ::GetDlgItem(window(), id); },
-                                   "the focus on " + what));
+        for (const Stop& stop : path) {
+            steps.push_back(Keys({VK_RETURN}));
+            steps.push_back(FocusOn(window, stop.id, stop.what));
+            if (stop.tick) steps.push_back(Keys({VK_SPACE}));
         }
-        steps.push_back(Enters(1));
+        steps.push_back(Keys({VK_RETURN}));
         return steps;
     }
     static void Append(std::vector<Step>& steps, std::vector<Step> more) {
         for (Step& step : more) steps.push_back(std::move(step));
     }
 
-    // User name and password typed into the login, then the Enters along `path`.
-    static std::vector<Step> TypeLogin(WINLOGIN& login, const Path& path, Pace pace) {
+    // User name and password typed into the login, the key `leave` between
+    // them, then the Enters along `path`.
+    static std::vector<Step> TypeLogin(WINLOGIN& login, const Path& path, Pace pace, WORD leave = VK_TAB) {
         std::vector<Step> steps{Focus(login.HANDLE(), WINLOGIN::kIdUserName)};
         Append(steps, Type(Environment("BRI_TEST_USER")));
-        steps.push_back([] { return testing::PressKey(VK_TAB); });
+        steps.push_back(Keys({leave}));
+        if (pace == Pace::OnceMoved)
+            steps.push_back(FocusOn([&login] { return login.HANDLE(); }, WINLOGIN::kIdPassword, "the password"));
         Append(steps, Type(Environment("BRI_TEST_PASSWORD")));
         Append(steps, EntersAlong([&login] { return login.HANDLE(); }, path, pace));
         return steps;
@@ -113,6 +137,25 @@
         EXPECT_EQ(RunModal(login, std::move(steps)), 1) << paced;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << paced;
         EXPECT_EQ(TheOperator().LIUSERID, 1) << paced;
+        EXPECT_EQ(ReadWebCode().code, WebCode()) << paced;  // still kept
+    }
+}
+
+TEST_F(FastLoginKeys, SpaceOnRetypeWebCodeAmongFastEntersAsksForTheCodeAndKeepsTheNewOne) {
+    for (const Pace pace : {Pace::Together, Pace::OnceMoved}) {
+        const std::string paced = pace == Pace::Together ? "together" : "once moved";
+        ASSERT_EQ(WriteWebCode("OUTDATED"), 0) << paced;
+        NewSession("WINETEST");
+        WINLOGIN login;
+        ASSERT_TRUE(login.INIT(nullptr));
+        // Enter leaves the user name too; the code typed after the tick replaces the outdated one.
+        std::vector<Step> steps = TypeLogin(
+            login, {{WINLOGIN::kIdRetypeWebCode, "Retype Web Code", true}, {WINLOGIN::kIdOk, "Ok"}}, pace, VK_RETURN);
+        Append(steps, TypeWebCode(pace));
+        EXPECT_EQ(RunModal(login, std::move(steps)), 1) << paced;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << paced;
+        EXPECT_EQ(TheOperator().LIUSERID, 1) << paced;
+        EXPECT_EQ(ReadWebCode().code, WebCode()) << paced;
     }
 }
 
